The mouse driver tests look for the shown pointer only in cells they already expect. A pointer drawn twice, or left behind in a cell no check reads, would pass. Please make the tests of the show counter, of the inverted cell and of the program that reads keys only establish that the pointer is in its one cell and in no other. Also cover a shown pointer while the page under it is scrolled, blanked or written by teletype, and a pointer moved by set position, by a new range and by a reset instead of by the mouse.

The pointer checks I am changing all ask about cells chosen in advance. In the counter test, each step compares `fake_pc::shown_attr_at(40, 12)` with 7 and looks at no other cell. In the test of the inverted cell, the last move is judged by cells 7,3 and 8,3. In the test of a program that reads keys only, the screen check is that cell 10,9 shows 0x70.

That leaves out a likely kind of mistake. A pointer is drawn over one cell and has to vanish from the previous one, so the typical failures are a trail, a second copy, or a pointer in a neighbouring cell as well. A check of the expected cell says nothing about any of these, because the expected cell can be right while another cell is wrong.

The keys-only test makes a good example. The mouse passes through cell 9,9, where the press is recorded as 72,72, and ends on cell 10,9. Suppose the emulation forgot to restore cell 9,9. Under the present lines the check reads 0x70 at 10,9 and passes. With a search of the whole screen the answer is "9,9 10,9", which is not "10,9", so the test fails and its message names the stray cell.

I therefore want one question that covers the screen: where does the pointer show? The fixture already has a pattern for this, since `state()` turns an answer into a string that one comparison can check. I add `pointer()` in the same manner. It returns the cell as "x,y", or "none" when nothing is inverted, and it lists every cell when there is more than one.

The helper needs a rule for recognising the pointer. Comparing every shown attribute with 7 would work on a blank page only, and these tests also put 0x1F and other attributes into the page. I compare what the screen shows with what `pc_peek` reads from the page instead. The header promises that a program never reads the pointer back from the text page, so the two differ exactly where the pointer is.

This rule has no blind spot among attribute values. `pc_rules::pointer_attr` masks with 0x77 and then flips those same bits, so the six colour bits always come out different from the byte underneath. Even an attribute such as 0x77, with equal foreground and background, shows as 0x00. The helper therefore cannot miss a pointer because of the colours it happens to stand on.

The comparison does have one weakness. If a faulty emulation wrote the inverted attribute into the page itself, the screen and the page would agree and the helper would answer "none". For that reason I keep every existing check with a fixed value and put the new one beside it. In the counter test the comparison with 7 stays, and the new line adds that the answer is "40,12" on the steps that show the pointer and "none" on the others.

The second gap is what happens to the page while the pointer stands on it. A scroll copies cells, and an emulation that copied what is shown instead of what is stored would spread the inverted colours into the program's own data. I put an 'A' with attribute 0x1F under the pointer at 40,12 and scroll the whole page up by one line. The row above must then hold 'A' and 0x1F, whereas a copy of the shown colours would leave 0x60 there.

After that scroll, the cell under the pointer holds attribute 7 and has to show 0x70, and the pointer must still be at 40,12 only. Scrolling down by one line brings the 'A' back under the pointer, where the byte is 0x1F again and the screen shows 0x60. Going both ways is worthwhile because the two directions are separate services, and the way back moves the character into the pointer's cell instead of out of it.

Blanking and teletype deserve a test of their own, since they write under the pointer without moving a row. A scroll of 0 lines blanks the window in the given attribute, so with 0x1E the page must read 0x1E while the screen shows 0x61: masking gives 0x16, and flipping gives 0x61. Teletype is documented to keep the cell's attribute. Had it kept the shown one, the byte would become 0x61, so I check the character, the byte and the shown value together.

The third gap is movement that does not come from a mouse report. In the screen checks described above, the pointer changes its cell after `push_mouse`. Set position and the two range services also move it, and the test just before the place where I add mine ends with a position read through `state()`, which tells what the driver answers and not what the screen shows. A pointer redrawn only on mouse reports would give correct positions and still appear in the wrong place.

The values for that test follow from rounding and the limits. Position 100,60 rounds down to 96,56, which is cell 12,7. A horizontal range of 160 to 239 pulls the pointer to column 20, and a vertical range of 0 to 47 pulls it to row 5, because 47 divided by 8 is 5. While the pointer is hidden, a move to 0,0 must show nothing. The next show must then put it at 20,0, since the horizontal range still holds.

The reset belongs in the same test, because the header says that it hides the pointer, puts it in the middle and frees it over the whole screen. After the ranges above I expect "none", then "40,12" once the pointer is shown, and then "79,24" after a move to 639,199. If the old ranges survived the reset, that last move would stop at 29,5, so the case tells a freed range from a leftover one.

I leave two things out on purpose. I do not test whether set position wakes a waiting program, because the header's wording does not settle that clearly enough to pin down. I also keep the helper on segment 0xB800, which is right for mode 3, the mode after `fake_pc::reset()`, and I note that limit in its comment. The fixture comment describes the helpers as answering a mask or count with x,y, so it needs a sentence saying that `pointer()` answers in cells.

@@ -19,7 +19,8 @@
 
 // Each test pushes mouse reports in character cells and reads positions back in units of 8 to a
 // cell, so cell 7,3 reads as 56,24. The helpers turn an answer into one string, the mask or count
-// and then x,y, so that a single comparison covers all three values.
+// and then x,y, so that a single comparison covers all three values. Only pointer() answers in
+// cells, because it looks at the screen and does not ask the driver.
 class MouseDriver : public ::testing::Test {
   protected:
     void SetUp() override { fake_pc::reset(); }
@@ -37,6 +38,22 @@
         std::int16_t x, y;
         const int buttons = pc_mouse_state(&x, &y);
         return std::to_string(buttons) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // Where the pointer shows: the cells whose attribute on the screen differs from the byte in
+    // the page, which is "x,y" for a shown pointer and "none" for a hidden one. The whole screen is
+    // searched, so a second pointer, or one left behind in an old cell, adds its cell to the
+    // answer. Inverting changes every attribute, so no colour can hide the pointer from this.
+    // The page is that of mode 3, which a reset of the fake front sets.
+    std::string pointer() {
+        std::string cells;
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const auto attr = static_cast<std::uint16_t>((y * 80 + x) * 2 + 1);
+                if (fake_pc::shown_attr_at(x, y) == pc_peek(0xB800, attr)) continue;
+                if (!cells.empty()) cells += " ";
+                cells += std::to_string(x) + "," + std::to_string(y);
+            }
+        return cells.empty() ? "none" : cells;
     }
     // Asking is not neutral: it sets the button's count back to 0, so a second call with nothing
     // in between gives 0 with the same position.
@@ -96,6 +113,7 @@
     for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         steps[i].call();
         EXPECT_EQ(fake_pc::shown_attr_at(40, 12) != 7, steps[i].shown) << "step " << i;
+        EXPECT_EQ(pointer(), steps[i].shown ? "40,12" : "none") << "step " << i;
     }
     EXPECT_EQ(pc_mouse_reset(), 3);
     EXPECT_EQ(fake_pc::shown_attr_at(40, 12), 7) << "a reset hides it again";
@@ -124,8 +142,51 @@
     take_all();
     EXPECT_EQ(fake_pc::shown_attr_at(7, 3), 0x1F);
     EXPECT_EQ(fake_pc::shown_attr_at(8, 3), 0x70);
+    EXPECT_EQ(pointer(), "8,3");
     pc_mouse_hide();
     EXPECT_EQ(fake_pc::shown_attr_at(8, 3), 7);
+    EXPECT_EQ(pointer(), "none");
+}
+
+TEST_F(MouseDriver, AScrollMovesThePageAndLeavesThePointerInItsCell) {
+    // Cell 40,12, where the reset puts the pointer; the row above lies 160 bytes before it.
+    constexpr std::uint16_t cell = 12 * 160 + 40 * 2;
+    ASSERT_EQ(pc_mouse_reset(), 3);
+    pc_mouse_show();
+    pc_poke(0xB800, cell, 'A');
+    pc_poke(0xB800, cell + 1, 0x1F);
+    pc_scroll_up(0, 0, 79, 24, 1, 7);
+    // A scroll that copied the colours on the screen would leave 60h in the row above.
+    EXPECT_EQ(pc_peek(0xB800, cell - 160), 'A');
+    EXPECT_EQ(pc_peek(0xB800, cell - 160 + 1), 0x1F);
+    EXPECT_EQ(pc_peek(0xB800, cell + 1), 7);
+    EXPECT_EQ(fake_pc::shown_attr_at(40, 11), 0x1F);
+    EXPECT_EQ(fake_pc::shown_attr_at(40, 12), 0x70);
+    EXPECT_EQ(pointer(), "40,12");
+    // The way back brings the character under the pointer again.
+    pc_scroll_down(0, 0, 79, 24, 1, 7);
+    EXPECT_EQ(pc_peek(0xB800, cell), 'A');
+    EXPECT_EQ(pc_peek(0xB800, cell + 1), 0x1F);
+    EXPECT_EQ(fake_pc::shown_attr_at(40, 12), 0x60);
+    EXPECT_EQ(pointer(), "40,12");
+}
+
+TEST_F(MouseDriver, BlankingAndTeletypeUnderThePointerKeepTheProgramsAttribute) {
+    constexpr std::uint16_t cell = 12 * 160 + 40 * 2;  // 40,12 again
+    ASSERT_EQ(pc_mouse_reset(), 3);
+    pc_mouse_show();
+    pc_scroll_up(0, 0, 79, 24, 0, 0x1E);  // 0 lines: the whole window is blanked
+    // 1Eh becomes 16h and then 61h.
+    EXPECT_EQ(pc_peek(0xB800, cell + 1), 0x1E);
+    EXPECT_EQ(fake_pc::shown_attr_at(40, 12), 0x61);
+    EXPECT_EQ(pointer(), "40,12");
+    // Teletype keeps the attribute of the cell, which is the byte in the page and not the 61h.
+    pc_set_cursor_position(0, 12, 40);
+    pc_teletype('B');
+    EXPECT_EQ(pc_peek(0xB800, cell), 'B');
+    EXPECT_EQ(pc_peek(0xB800, cell + 1), 0x1E);
+    EXPECT_EQ(fake_pc::shown_attr_at(40, 12), 0x61);
+    EXPECT_EQ(pointer(), "40,12");
 }
 
 TEST_F(MouseDriver, PressesAndReleasesAreCountedPerButtonWithTheLastPosition) {
@@ -208,6 +269,30 @@
     pc_mouse_limit_y(0, 199);
     pc_mouse_set_position(639, 199);
     EXPECT_EQ(state(), "0 632,192");
+}
+
+TEST_F(MouseDriver, ThePointerOnScreenFollowsTheServicesThatMoveIt) {
+    ASSERT_EQ(pc_mouse_reset(), 3);
+    pc_mouse_show();
+    pc_mouse_set_position(100, 60);
+    EXPECT_EQ(pointer(), "12,7");  // 96,56 divided by 8
+    pc_mouse_limit_x(160, 239);
+    EXPECT_EQ(pointer(), "20,7") << "pulled right into the range";
+    pc_mouse_limit_y(0, 47);
+    EXPECT_EQ(pointer(), "20,5") << "pulled up into the range";
+    // A hidden pointer moves as well, and shows in its new cell.
+    pc_mouse_hide();
+    pc_mouse_set_position(0, 0);
+    EXPECT_EQ(pointer(), "none");
+    pc_mouse_show();
+    EXPECT_EQ(pointer(), "20,0");
+    // The reset also lifts the range, which would stop the last move at cell 29,5.
+    ASSERT_EQ(pc_mouse_reset(), 3);
+    EXPECT_EQ(pointer(), "none");
+    pc_mouse_show();
+    EXPECT_EQ(pointer(), "40,12");
+    pc_mouse_set_position(639, 199);
+    EXPECT_EQ(pointer(), "79,24");
 }
 
 TEST_F(MouseDriver, AWaitingProgramIsHandedEachChangeInTurn) {
@@ -254,6 +339,7 @@
     // place, 9 times 8, or 72,72.
     EXPECT_EQ(pc_read_keystroke(), 0x1E61);
     EXPECT_EQ(fake_pc::shown_attr_at(10, 9), 0x70);
+    EXPECT_EQ(pointer(), "10,9") << "nothing stays behind on cell 9,9";
     EXPECT_EQ(presses(0), "1 72,72");
 }
 
